The octree leaf test in the collision tests only compares how many leaves a cube lands in with an expected number. A cube stored on the wrong side of a centre plane, or twice in one leaf and not at all in its neighbour, still gives the right number, so a figure could miss a house with the test passing. The test should fail unless each cube in its table is found in the particular leaves it reaches. It should also cover a cube touching only a z plane, and confirm that the tree is empty after its last clearing.

The octree test builds one tree of depth 3 around the origin with size 100. For each row of its table it clears the tree, inserts a cube and adds up `count()` over the leaves that `collectLeaves()` returns. The only thing it asserts is that this sum, `stored`, equals the row's `leaves` number. The comment above the test promises more than that: a cube that touches a centre plane has to land on both sides of it, because otherwise a push across the plane is missed. The sum carries no information about sides.

The row with centre (0.5, 10, 10) and size 0 shows the gap. Grown by half a unit, the cube covers x from 0 to 1, so it touches x = 0 and belongs in the leaf around (0.5, 10, 10) and in the one around (-0.5, 10, 10). Suppose `insert` mixed up two axes and chose the leaf around (0.5, -0.5, 10) as the second one. `stored` would still be 2 and the check would pass. It would also pass if the object were added twice to the first leaf and never to the second. With the new table the point (-0.5, 10, 10) is looked up as well, and the check fails there in both situations.

The first row has the same weakness in its simplest form. The cube at (10, 10, 10) with size 1 should occupy exactly one leaf. If it ended up in the mirrored leaf around (-10, -10, -10), the sum would be 1 and the present check would accept it. Looking up the leaf around (10, 10, 10) rejects that, while a correct tree gives a sum of 1 and a successful lookup.

I replace the `leaves` number with `inside`, a list holding one point for each leaf the cube must land in. The number is then the size of that list, so the existing count check stays with the same values: 1, 2, 2, 8 and 2 for the present rows. Keeping a separate number beside the points would allow the two to disagree. Both checks are needed together. The lookups show that no expected leaf is missing, and the count shows that there is no additional leaf and no duplicate entry.

To get from a point to its leaf I use `findLeaf`, which returns null for a cell that was never made, and then `leafObjects`. The alternative is to compare the paths that `leaves` reports, but that would write the cell numbering into the test, and the numbering is not what this test is about. Points in space are also easier to check by eye against the cube in the same row. I keep every point at least half a unit away from the planes that matter, so the lookup does not depend on which side a point exactly on a plane belongs to.

`leafObjects` needs some care, because it returns an `Array`, whose size is a capacity and not a count of stored elements. `List::clear` only sets the count to zero, so a leaf emptied between rows can still have the previous pointer in its storage. The present code inserts `nullptr` every time, which cannot be told apart from zeroed storage or from the previous row's entry. Each row therefore needs a real object of its own. After clearing, the first object added goes to index 0, so comparing that element with the row's object is enough.

A `SceneObject` declared inside the loop would not solve this, since it would probably get the same stack address on every pass and an old pointer would look like the new one. I use the existing `box` helper with a `world` object as parent instead. The parent owns its children, so all of them stay alive until the test ends and their addresses differ. The tree does not own what it stores, so nothing is deleted twice. The test never steps the world, so the boxes do not move.

The present table also has an uneven choice of axes. One row touches only x = 0, one touches only y = 0, one touches a cell's own centre plane on x, and the row at the origin crosses all three planes at once. No row depends on z alone. I add a cube at (10, 10, 0.5) with size 0, which must be in the leaves on both sides of z = 0. The row at the origin now lists all eight octants by their signs.

The second promise of the test is that an emptied tree keeps nothing. Inside the loop, `clear` is always followed by an insertion, so leftovers show up only through the next row's sum, and nothing is checked after the last row. I clear the tree once more after the loop and expect `leaves`, which reports only leaves holding objects, to give an empty list. I use it there because collected leaves may exist and be empty, which is correct since `clear` keeps the cells.

This is entirely a matter of what the test verifies, so the octree keeps its behaviour and the checks should hold with it as it stands. The failure message for the count still gives the cube's centre, and a failed lookup also prints the point whose leaf lacks the object, so a wrong side can be read directly from the output. The only new header is `<vector>`, for the lists of points and for the result of `leaves`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/octree.h"
 #include "scene/scene_object.h"
@@ -22,6 +23,14 @@
     object->dynamic = dynamic;
     parent->addChild(object);
     return object;
+}
+
+// Whether the leaf around the point has the object as its first. An emptied leaf
+// may still have old pointers in its storage, so each filling of a tree needs an
+// object of its own to be told from the one before.
+bool leafStartsWith(Octree& tree, const Vector3& point, SceneObject* object) {
+    Octree* leaf = tree.findLeaf(point);
+    return leaf != nullptr && leaf->leafObjects().get(0) == object;
 }
 
 class Collision : public ::testing::Test {
@@ -68,26 +77,54 @@
 
 // A cube, grown by half a unit, lands in every leaf it reaches: one that only
 // touches a centre plane lands on both sides, or a push across it is missed.
+// The leaves are looked up and not only counted, as a cube put on the wrong side
+// of a plane fills just as many.
 // A tree emptied for the next step keeps nothing of the last.
 TEST(Octrees, ACubeLandsInEveryLeafItReachesAndAnEmptiedTreeForgetsIt) {
     const struct {
         Vector3 center;
         float size;
-        int leaves;
-    } cubes[] = {{{10, 10, 10}, 1, 1},
-                 {{0.5f, 10, 10}, 0, 2},   // touches x = 0 from above
-                 {{10, -0.5f, 10}, 0, 2},  // touches y = 0 from below
-                 {{0, 0, 0}, 1, 8},
-                 {{-25.5f, 10, 10}, 0, 2}};  // touches a cell's own centre plane
+        std::vector<Vector3> inside;  // one point in each leaf the cube reaches
+    } cubes[] = {{{10, 10, 10}, 1, {{10, 10, 10}}},
+                 // Touches x = 0 from above.
+                 {{0.5f, 10, 10}, 0, {{0.5f, 10, 10}, {-0.5f, 10, 10}}},
+                 // Touches y = 0 from below.
+                 {{10, -0.5f, 10}, 0, {{10, -0.5f, 10}, {10, 0.5f, 10}}},
+                 // Touches z = 0 from above.
+                 {{10, 10, 0.5f}, 0, {{10, 10, 0.5f}, {10, 10, -0.5f}}},
+                 {{0, 0, 0},
+                  1,
+                  {{-1, -1, -1},
+                   {1, -1, -1},
+                   {-1, 1, -1},
+                   {1, 1, -1},
+                   {-1, -1, 1},
+                   {1, -1, 1},
+                   {-1, 1, 1},
+                   {1, 1, 1}}},
+                 // Touches a cell's own centre plane.
+                 {{-25.5f, 10, 10}, 0, {{-25.5f, 10, 10}, {-24.5f, 10, 10}}}};
+    SceneObject world(nullptr, nullptr);  // owns the objects put in the tree
     Octree tree(3, Vector3(0, 0, 0), 100);
     for (const auto& cube : cubes) {
         tree.clear();
-        tree.insert({cube.center, cube.size}, nullptr);
+        SceneObject* object = box(&world, cube.size, cube.center, true);
+        tree.insert({cube.center, cube.size}, object);
         int stored = 0;
         const Array<List<SceneObject*>*> leaves = tree.collectLeaves();
         for (int i = 0; i < leaves.size(); ++i) {
             stored += leaves.get(i)->count();
         }
-        EXPECT_EQ(stored, cube.leaves) << cube.center.x << ", " << cube.center.y;
+        EXPECT_EQ(stored, int(cube.inside.size()))
+            << cube.center.x << ", " << cube.center.y << ", " << cube.center.z;
+        for (const Vector3& point : cube.inside) {
+            EXPECT_TRUE(leafStartsWith(tree, point, object))
+                << "missing at " << point.x << ", " << point.y << ", " << point.z;
+        }
     }
+    // The loop never looks at the tree between emptying and filling it.
+    tree.clear();
+    std::vector<Octree::Leaf> filled;
+    tree.leaves(filled);
+    EXPECT_TRUE(filled.empty()) << "the last cube is forgotten too";
 }
